In the print options dialog, "Continuar >>" always writes the chosen quantities and order options back to the settings file. Someone who wants one printout without quantities therefore changes what the dialog offers the next time. Let the user choose in the dialog to apply the options to this printout only and leave the file as it was. Remembering them should stay the default.

The click handler of "Continuar >>" calls `keep()` and then `done(1)`, so confirming the dialog and storing the choice are one action. The only button that leaves the file untouched is "Cancelar", which closes with 2 and so does not confirm the printout. The two radio groups are preset from the `Qtde` and `Ordem` entries of the same file, so an exceptional choice becomes the starting point of the next printout, and the user has to remember to set it back.

Suppose the file holds "1" for both entries, and the user picks "Não" for the quantities and confirms. At present `qtde()` gives 2 to the caller, the file receives "2", and the next dialog opened from that file starts on "Não". With the new check box cleared, `qtde()` still gives 2 and the result is still 1, but the file keeps "1" and the next dialog starts on "Sim". With the check box left checked, the outcome is the same as at present.

I add a check box captioned "Lembrar estas opções", placed between the order group and the buttons, and make the handler call `keep()` only while it is checked. It starts checked each time the dialog is built, so anyone who ignores it gets the current behaviour. I do not store its state: a cleared box that persisted would silently stop later choices from being remembered, and it would need a new entry in the file. A third button that continues without saving would also work, but it would need its own explanation next to "Continuar >>", whereas a check box with a short tooltip makes the default visible.

The condition has to cover the whole `keep()` call and not just the writing to disk. `IniFile` changes its copy in memory first, so values set there but not saved could still reach the file through a later save on the same object. The callers need no change, because they read `qtde()` and `ordem()` from the radio buttons, whichever way the box is set. The proposal sheet hides the order group, and the check box remains available there because it belongs to the dialog and not to that group. A local pointer captured by the lambda is enough, so the class needs no new member. The check box is created before the buttons so that the usual focus order reaches it first, which adds one stop for keyboard users before "Continuar >>".

A test should clear the box, pick the second option in both groups and click "Continuar >>". It should then expect result 1, 2 from both `qtde()` and `ordem()`, and unchanged entries in both the `IniFile` object and the file on disk. A second case should leave the box alone and expect both entries to be stored as "2". The comments that describe when the file is written also have to mention the new condition.

@@ -1,14 +1,17 @@
 /*
  * Builds a small options dialog with two radio groups, whether to print the typed quantities and
  * in which order, preset from the [ImpSol] section of the settings file it is given. Each group's
- * choice is read as 1 or 2 through qtde() and ordem(). "Continuar >>" writes both values back to
- * the file and closes with result 1, while "Cancelar" closes with 2 and leaves the file as it was.
+ * choice is read as 1 or 2 through qtde() and ordem(). "Continuar >>" closes with result 1 and,
+ * while "Lembrar estas opções" is checked, writes both values back to the file first; with the box
+ * cleared the choice serves this printout only. "Cancelar" closes with 2. In both of these last
+ * cases the file stays as it was.
  * A caller with no order to offer hides that group with hideOrder() after construction.
  */
 #include "requests/t_imp_sol_opcoes.h"
 
 #include "base/ini_file.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +55,13 @@
     ordemSeq_ = radio("ordemSeq", QStringLiteral("na sequência de inclusão"), ordemBox_, ordemLayout);
     ordemDescr_ = radio("ordemDescr", QStringLiteral("Descrição do produto"), ordemBox_, ordemLayout);
     layout->addWidget(ordemBox_);
+    // Always starts checked and is not stored itself: a cleared box that persisted would silently
+    // stop later choices from being remembered.
+    auto *remember = new QCheckBox(QStringLiteral("Lembrar estas opções"), this);
+    remember->setObjectName(QStringLiteral("lembrar"));
+    remember->setToolTip(QStringLiteral("Desmarque para usar estas opções somente nesta impressão"));
+    remember->setChecked(true);
+    layout->addWidget(remember);
     auto *buttons = new QHBoxLayout;
     auto *go = new QPushButton(QStringLiteral("Continuar >>"), this);
     go->setObjectName(QStringLiteral("btnContinuar"));
@@ -68,9 +78,11 @@
     (ini_.value(kSection, QStringLiteral("Ordem"), QStringLiteral("1")).trimmed() == u"2" ? ordemDescr_ : ordemSeq_)->setChecked(true);
     // Each group was preset just above: only a stored "2", after trimming, picks the second
     // button, so a missing key or any other text picks the first. The file is written only on this
-    // path, before closing with 1.
-    connect(go, &QPushButton::clicked, this, [this] {
-        keep();
+    // path, before closing with 1, and only while the box is checked. With the box cleared not even
+    // the copy in memory changes, so a later save of ini_ cannot carry the choice to the file.
+    connect(go, &QPushButton::clicked, this, [this, remember] {
+        if (remember->isChecked())
+            keep();
         done(1);
     });
     connect(cancel, &QPushButton::clicked, this, [this] { done(2); });
